The four answer buttons stand in a two-by-two grid, but the arrow keys walk through them in Tab order. Down on A goes to B, which is beside it, and Right on B drops to C on the row below. Players who use the keyboard should be able to press an unmodified arrow on an answer and land on the answer lying in that direction, passing over answers that are hidden. Where no answer lies that way, Up should reach the text and Down the continue button if those can be used; otherwise the focus stays put. Tab and Alt with a letter keep working as now.

The answer buttons are laid out by the `left` and `top` arrays in `buildControls`: A and B share the top offset 300, C and D share 1200, and A and C share the left offset 300. The player therefore sees a square. The keyboard sees a line, because the `setTabOrder` calls chain the text, A, B, C, D and the continue button one after another.

The window does nothing with arrows itself. `Form_KeyDown` returns false at once when `shift` is not 4, so an arrow without modifiers goes on to the focused button. A `QPushButton` that belongs to no button group and is not auto-exclusive treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. That is the cause of the mismatch: the default is sensible for a row of buttons and wrong for a grid.

Two inputs show it. With the focus on A, index 0, Down moves to the next widget in the chain, which is B, index 1, to the right of A. With the focus on B, Right moves to C, index 2, which is down and to the left. Only some moves, such as Right on A, happen to agree with the picture.

One remedy that the code suggests is to change the tab order, but no single line through four widgets can make all four arrows correct, and the order A to D is the right one for Tab. Another is a `QButtonGroup`, which makes Qt pick a neighbour by geometry. I do not want that either, because what happens at the edges of the grid and around hidden buttons would then be decided by Qt and not by the game.

So I handle the arrows in `Form_KeyDown`, which already moves the focus for Alt with a letter and gets the key before the button does. It needs only the key code, the modifier bits and `focusWidget()`, so its signature stays the same and no new member is needed. The arithmetic goes into two small functions in the unnamed namespace: `gridStep` turns an arrow into a step in columns and rows, and `answersTowards` turns a button and a step into the buttons to try.

With this, Down on A gives the step of 0 columns and 1 row, hence column 0 and row 1, hence index 2, which is C. Right on B asks for column 2, which is outside the grid, so the list is empty and the focus stays on B. Down on B gives index 3, which is D, where today it gives C.

Hidden answers are the case that deserves most care, since the game can take buttons away while the others stay on screen. Suppose only A and D are left. A strict neighbour rule would make Right on A look at B, find it hidden and stop, and Down would stop at C in the same way. The two remaining answers would then be unreachable from each other by arrows, although today Right on A does reach D. That would be a step backwards.

For that reason `answersTowards` returns two candidates, the button straight ahead and then the other one on the line being entered. For Right on A these are 1 and 3, so with B hidden the focus lands on D. If A and C are left, Right on A tries 1 and 3, finds both hidden and stays where it is, which is correct because nothing is on the right. Today the same key would move to C, below it.

Whether a candidate can take the focus is a question that `takesAltLetter` already answers: the button is not hidden, and the panel is visible and enabled. I reuse it with `Qt::Key_A + to` and do not write the condition a second time. Alt with a letter and the arrows then agree on which answers are available, and I note the second use in its comment.

The vertical edges need a decision as well. Today Up on A goes back to the text, because the text precedes A in the chain, and Down on D goes forward to the continue button when that is shown. Players may rely on both, so I keep the idea and make it hold for either column: with no answer above, Up goes to `Infot` if `takesAltLetter(Qt::Key_Q)` allows it, and with no answer below, Down goes to `ButtOK` if it is visible and enabled. Left and Right have nothing beyond the grid.

When the focus stays put, the function must still return true. If it returned false, the key would travel on to the button, and Qt would make its step along the chain after all, so Right on B would still land on C. The Alt letters follow the same principle, since they are consumed even when they have nothing to do.

The rest of the keyboard must not notice. The branch acts only when `shift` is 0 and the key is an arrow, and only when one of the four answers has the focus. In the text box an arrow still moves through or scrolls the text, and on the continue button it keeps Qt's own meaning. Arrows with Shift, Control or Alt also go on as they do today. `shiftState` ignores the keypad modifier, so arrows from the numeric keypad count as plain arrows.

Layout and navigation should not hold separate ideas of the grid. I introduce `kAnswerColumns` and `kAnswerRows`, reduce `left` and `top` to one entry per column and per row, and index them with `i % kAnswerColumns` and `i / kAnswerColumns`. For `i` from 0 to 3 this gives exactly the present positions: 300 and 300, 7770 and 300, 300 and 1200, 7770 and 1200. The comment above `shiftState`, which says that `Form_KeyDown` acts only on Alt alone, becomes false and has to be corrected.

Tests should send real key clicks to the focused button, because the important part is that Qt's own handling no longer follows. I would check all four arrows from all four answers with everything shown, then a diagonal pair, a pair in one column, and the edges with the continue button both hidden and shown. One check should confirm that Tab still runs from A to B to C. If the help text describes the keys, it probably wants a sentence on this too, which still has to be checked.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,11 +38,52 @@
 const QColor kWrong(224, 32, 255);
 
 // Packs the modifiers into bits, Shift 1, Control 2, Alt 4, so Ctrl+Alt gives 6 and Form_KeyDown,
-// which wants exactly 4, acts only on Alt alone.
+// which wants exactly 4 for its letters and 0 for its arrows, leaves such a key alone.
 int shiftState(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The grid of the answer buttons, filled row by row: A and B above C and D. The layout and the
+// arrow keys both go by these numbers.
+constexpr int kAnswerColumns = 2;
+constexpr int kAnswerRows = 2;
+
+// One move on that grid; right and down are positive.
+struct GridStep {
+    int columns;
+    int rows;
+};
+
+// The move an arrow key asks for; nothing for any other key.
+std::optional<GridStep> gridStep(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return GridStep{-1, 0};
+    case Qt::Key_Right:
+        return GridStep{1, 0};
+    case Qt::Key_Up:
+        return GridStep{0, -1};
+    case Qt::Key_Down:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer buttons that `step` can lead to from button `from`, in the order to try them: the one
+// straight ahead, then the other one of the row or column entered, for when the first is hidden.
+// Empty when the step leaves the grid.
+QList<int> answersTowards(int from, GridStep step)
+{
+    const int column = from % kAnswerColumns + step.columns;
+    const int row = from / kAnswerColumns + step.rows;
+    if (column < 0 || column >= kAnswerColumns || row < 0 || row >= kAnswerRows) return {};
+    const int otherColumn = step.rows != 0 ? kAnswerColumns - 1 - column : column;
+    const int otherRow = step.columns != 0 ? kAnswerRows - 1 - row : row;
+    return {row * kAnswerColumns + column, otherRow * kAnswerColumns + otherColumn};
 }
 } // namespace
 
@@ -149,14 +192,15 @@
     Look::paint(PictButt, QColor(0, 0, 255));
     PictButt->setAccessibleName(QStringLiteral("Ответы"));
     // A two-by-two grid: buttons 0 and 1 form the top row, 2 and 3 the bottom row, with 0 and 2 in
-    // the left column.
-    static const int left[4] = {300, 7770, 300, 7770};
-    static const int top[4] = {300, 300, 1200, 1200};
+    // the left column. One offset for each column and one for each row.
+    static const int left[kAnswerColumns] = {300, 7770};
+    static const int top[kAnswerRows] = {300, 1200};
     for (int i = 0; i < 4; ++i) {
         auto* b = new ColourButton(PictButt);
         b->setObjectName(QStringLiteral("ButtKey%1").arg(i));
         b->setFont(TextFit::AnswerFontAt(TextFit::kFontSteps.front()));
-        b->setGeometry(Look::rect(left[i], top[i], TextFit::kAnswerWidth, TextFit::kAnswerHeight));
+        b->setGeometry(Look::rect(left[i % kAnswerColumns], top[i / kAnswerColumns],
+                                  TextFit::kAnswerWidth, TextFit::kAnswerHeight));
         b->setBackColor(kAnswerGreen);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAccessibleName(QStringLiteral("Ответ %1").arg(QChar(u'A' + i)));
@@ -184,7 +228,8 @@
     client->setAccessibleName(QStringLiteral("Игровое поле"));
     PictMus->hide();
 
-    // Tab runs from the text, through answers A to D, to the continue button.
+    // Tab runs from the text, through answers A to D, to the continue button. Plain arrow keys on
+    // an answer do not follow this order: Form_KeyDown moves them by the place of the buttons.
     setTabOrder(Infot, ButtKey[0]);
     for (int i = 0; i < 3; ++i)
         setTabOrder(ButtKey[i], ButtKey[i + 1]);
@@ -286,6 +331,29 @@
 
 bool frmMain::Form_KeyDown(int keyCode, int shift)
 {
+    if (shift == 0) {
+        const auto step = gridStep(keyCode);
+        if (!step) return false;
+        // Only an answer button gives its arrows to the window; in the text and on the continue
+        // button they keep their ordinary meaning.
+        const int count = int(ButtKey.size());
+        int from = 0;
+        while (from < count && ButtKey[from] != focusWidget())
+            ++from;
+        if (from == count) return false;
+        const QList<int> ahead = answersTowards(from, *step);
+        for (int to : ahead) {
+            if (!takesAltLetter(Qt::Key_A + to)) continue;
+            ButtKey[to]->setFocus();
+            return true;
+        }
+        // No answer that way: above the answers is the text, below them the continue button.
+        if (step->rows < 0 && takesAltLetter(Qt::Key_Q)) Infot->setFocus();
+        if (step->rows > 0 && ButtOK->isVisible() && ButtOK->isEnabled()) ButtOK->setFocus();
+        // Consumed even when the focus stays, or the button would take the arrow for a step in the
+        // tab order.
+        return true;
+    }
     if (shift != 4) return false;
     if (keyCode >= Qt::Key_A && keyCode <= Qt::Key_D) {
         if (takesAltLetter(keyCode)) ButtKey[keyCode - Qt::Key_A]->setFocus();
@@ -312,7 +380,8 @@
 bool frmMain::takesAltLetter(int letterKey) const
 {
     // The button's own hidden flag is tested, but the panel's full visibility is tested, so a
-    // button counts only while the panel and its parents are shown and the panel is enabled.
+    // button counts only while the panel and its parents are shown and the panel is enabled. The
+    // arrow keys ask the same about the button they lead to.
     if (letterKey >= Qt::Key_A && letterKey <= Qt::Key_D)
         return !ButtKey[letterKey - Qt::Key_A]->isHidden() && PictButt->isVisible() &&
                PictButt->isEnabled();
